The archive tests check the error codes of a file that is absent, malformed, too large or reached through a link only when the whole record is read from it. Reading a few named fields from a file promises the same codes, and callers react to them the same way, yet nothing pins that down. The tests also leave unchecked what becomes of the class name and of an unnamed dictionary in such a read, and whether checking or skipping the other fields of a sound archive gives one result. Please cover these cases, keeping every present check.

An archive file can be read in two ways: `readArchive` gives the whole record, and `readArchiveFields` gives the named fields whole and the rest in outline. The header describes the second as the same as the first apart from that reduction. The error codes are therefore part of its contract too, because a caller that treats an absent file differently from a damaged one does so whichever way it reads.

The present tests hold only the first function to those codes when the bytes come from a file. The missing-file test ends with `kFileNotFoundError` from `readArchive`, the loop over malformed files asks `readArchive` for `kMalformedArchiveError`, and the link check expects `kFileReadError` from a whole read. If `readArchiveFields` followed links or reported another code for an absent file, these checks would still pass.

I extend the tests that already build these files instead of writing a parallel set. The malformed loop already writes each bad file, and the link test already has a link with a valid target. Asking the second function about the same file puts the two expectations side by side, and a later case added to the loop then covers both reads.

The repeated part is small but has several steps: read for some fields, make sure that it failed, then compare the domain and the code. I put it in the fixture as `expectFieldsRefused`, which takes the file, the expected code, the treatment of the other fields and an optional cap. The helper needs a list of fields, so `kFields` moves from the body of one test to the fixture with its values unchanged, `"ratio"` and `"metadata"`. The tests that use the name then share one definition.

A partial read also has a choice that a whole read lacks: the fields not named are either checked or skipped. The presence, size and kind of the file have nothing to do with that choice, so the absent, oversized and linked cases run under both treatments, listed in `kTreatments`. A trace naming the treatment tells which of the two failed.

Malformed content is different, and I must not overreach there. `OtherFields::Checked` promises to refuse exactly the bytes that a whole read refuses, whereas `OtherFields::Skipped` is documented to accept those that a whole read accepts and more. An archive cut in half could in principle fall under that "more". I therefore ask for `kMalformedArchiveError` in the loop only with `OtherFields::Checked`, and a comment there says why.

The damaged-key case shows the difference between the treatments on bytes in memory, and I repeat it through a file. Once the damaged bytes are written, the checked read has to give `kMalformedArchiveError`. The skipped read has to succeed and equal the dictionary decoded from memory. This also proves that the `others` argument really reaches the decoder when the call starts from a path, which a check on sound files could not show.

For the cap I use the sound archive that the link points to. With the cap at `soundSize` the read has to succeed, and at `soundSize - 1` it has to give `kFileTooLargeError`, so the limit is pinned as inclusive for this function as well. The cap is the fourth parameter, after the treatment, so passing it explicitly also guards the order of the arguments.

The default cap needs a call of its own. `expectFieldsRefused` always passes a cap, even when its caller leaves it out, so it can never exercise the default of `readArchiveFields`. I call that function directly on the oversized file with no cap, and assert the failure before looking at the error.

The class name deserves a check because it is stored as an ordinary entry. In the archive written with `"CRMUser"`, a read that names `kArchiveClassKey` has to let `className()` give `"CRMUser"`. A read for `kFields` does not name it, so the entry is present but null, and `className()` gives `std::nullopt`. A caller that wants to verify the kind of record has to ask for that key, and this test makes the requirement visible.

The other gap is the outline itself. `kFields` names `"metadata"`, the one top-level dictionary of the sample record, so a read for `kFields` always gives it whole and cannot show the outline of a dictionary. A new test names only `"ratio"`. The sample's `"metadata"` holds one entry, `"user-is-old"` set to true, and in this read it has to come back as an empty dictionary.

I compare the complete result with a literal outline instead of picking out single entries. `"ratio"` stays 0.75, `"events"` becomes an array of one null, `"metadata"` becomes an empty dictionary, and `"setting_id"`, `"number-of-runs"`, `"first-launch-date"` and `"token"` become null. A lost key, an extra key or a value left whole would each break the equality. The comparison runs for the binary and the XML form and for both treatments, so all four combinations have to agree.

In the same test I wrap the result in `ArchiveReader`, since that is how a record is normally consulted. `contains("setting_id")` is true, while `string("setting_id")` gives none because null is not a string. Someone who forgets to name a scalar field thus gets no value instead of a wrong one. The comparison with the outline is an `ASSERT_EQ`, so the pointers from `array` and `dictionary` are only followed once the containers are known to be there.

No product code has to change, since each expectation follows from the documented contract of the functions or from checks that already stand. The existing assertions on whole reads stay where they are, and the new ones stand beside them. I have not run the tests, so a build and a full run of this suite still have to confirm them.

@@ -25,6 +25,28 @@
 class KeyedArchiveTest : public basetest::ScratchDirTest {
   protected:
     KeyedArchiveTest() : ScratchDirTest("archive") {}
+
+    // The fields of sampleRecord() that most partial reads name: a scalar and a dictionary. The
+    // others, among them an array, a date and bytes, are then read in outline.
+    static constexpr std::string_view kFields[] = {"ratio", "metadata"};
+
+    // What a partial read can do with the fields it does not name. Whether the file is there, is
+    // small enough and is no link does not depend on this, so those codes are tested under both.
+    static constexpr OtherFields kTreatments[] = {OtherFields::Checked, OtherFields::Skipped};
+
+    static const char* traceName(OtherFields others) {
+        return others == OtherFields::Checked ? "others checked" : "others skipped";
+    }
+
+    // Expects a read of the file for kFields to fail with this code. It always passes a cap, so
+    // the default cap of readArchiveFields has to be tested without this helper.
+    static void expectFieldsRefused(const std::string& file, std::int64_t code, OtherFields others,
+                                    std::uint64_t maxBytes = kMaxArchiveBytes) {
+        auto read = readArchiveFields(file, kFields, others, maxBytes);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().domain(), kBaseErrorDomain);
+        EXPECT_EQ(read.error().code(), code);
+    }
 
     // Holds text, integer, real, date, bytes, a dictionary and an array, so one round trip covers
     // these kinds. It has no null field, since encoding drops nulls at the top level and the
@@ -61,6 +83,20 @@
     Dictionary withoutClass = *read;
     withoutClass.erase(kArchiveClassKey);
     EXPECT_EQ(Value(withoutClass), Value(sampleRecord()));
+
+    // A partial read treats the class name like any other text: whole when it is named, and a
+    // null when it is not. A caller that checks the record kind has to name the key.
+    static constexpr std::string_view kClassField[] = {kArchiveClassKey};
+    for (OtherFields others : kTreatments) {
+        SCOPED_TRACE(traceName(others));
+        auto named = readArchiveFields(file, kClassField, others);
+        ASSERT_TRUE(named.ok()) << named.error().description();
+        EXPECT_EQ(ArchiveReader(*named).className(), "CRMUser");
+        auto unnamed = readArchiveFields(file, kFields, others);
+        ASSERT_TRUE(unnamed.ok()) << unnamed.error().description();
+        EXPECT_TRUE(ArchiveReader(*unnamed).contains(kArchiveClassKey));
+        EXPECT_EQ(ArchiveReader(*unnamed).className(), std::nullopt);
+    }
 }
 
 TEST_F(KeyedArchiveTest, AbsentFieldsAreLeftOut) {
@@ -92,6 +128,11 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().domain(), kBaseErrorDomain);
     EXPECT_EQ(read.error().code(), kFileNotFoundError);
+    // A read for a few fields tells an absent file apart in the same way.
+    for (OtherFields others : kTreatments) {
+        SCOPED_TRACE(traceName(others));
+        expectFieldsRefused(path("never-written.bin"), kFileNotFoundError, others);
+    }
 }
 
 TEST_F(KeyedArchiveTest, MalformedFilesAreErrors) {
@@ -118,6 +159,9 @@
         auto read = readArchive(file);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().code(), kMalformedArchiveError);
+        // Only OtherFields::Checked promises to refuse exactly what the whole read refuses;
+        // OtherFields::Skipped may accept more, so it is not held to these cases.
+        expectFieldsRefused(file, kMalformedArchiveError, OtherFields::Checked);
     }
 }
 
@@ -129,7 +173,6 @@
     // Made straight from the record, because encodeArchive writes the binary form. Neither form is
     // given a class name, so the sizes below can be compared with the record's own.
     const std::string xml = *toXmlPlist(Value(record));
-    static constexpr std::string_view kFields[] = {"ratio", "metadata"};
     for (const Data& bytes : {binary, Data(xml.begin(), xml.end())}) {
         SCOPED_TRACE(bytes == binary ? "binary" : "XML");
         auto read = decodeArchiveFields(bytes, kFields);
@@ -185,6 +228,53 @@
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped->at("metadata"), record.at("metadata"));
     EXPECT_EQ(skipped->at("events").getArray()->size(), 1u);
+
+    // The same bytes read from a file: the choice between checking and skipping has to reach the
+    // decoder from there too.
+    ASSERT_TRUE(writeFileAtomically(file, damaged).ok());
+    expectFieldsRefused(file, kMalformedArchiveError, OtherFields::Checked);
+    auto skippedInFile = readArchiveFields(file, kFields, OtherFields::Skipped);
+    ASSERT_TRUE(skippedInFile.ok()) << skippedInFile.error().description();
+    EXPECT_EQ(Value(*skippedInFile), Value(*skipped));
+}
+
+// For a sound archive, checking or skipping the other fields is a matter of cost alone: the
+// outline is the same, from the binary form and from the XML one.
+TEST_F(KeyedArchiveTest, OutlineIsTheSameCheckedOrSkipped) {
+    const Dictionary record = sampleRecord();
+    const Data binary = *encodeArchive(record);
+    const std::string xml = *toXmlPlist(Value(record));
+    // "metadata" is the one dictionary at the top level of the record. It is left unnamed here,
+    // unlike in kFields, so that the outline of a dictionary is seen as well.
+    static constexpr std::string_view kOneField[] = {"ratio"};
+    const Value outline = Value::dictionary({
+        {"setting_id", Value()},
+        {"number-of-runs", Value()},
+        {"ratio", 0.75},
+        {"first-launch-date", Value()},
+        {"token", Value()},
+        {"metadata", Value::dictionary()},
+        {"events", Value::array({Value()})},
+    });
+    for (const Data& bytes : {binary, Data(xml.begin(), xml.end())}) {
+        SCOPED_TRACE(bytes == binary ? "binary" : "XML");
+        for (OtherFields others : kTreatments) {
+            SCOPED_TRACE(traceName(others));
+            auto read = decodeArchiveFields(bytes, kOneField, others);
+            ASSERT_TRUE(read.ok()) << read.error().description();
+            ASSERT_EQ(Value(*read), outline);
+
+            // Through a reader, a scalar that was not named is present but has no value of its
+            // type, while the containers still answer with their outline.
+            ArchiveReader reader(*read);
+            EXPECT_EQ(reader.real("ratio"), 0.75);
+            EXPECT_TRUE(reader.contains("setting_id"));
+            EXPECT_EQ(reader.string("setting_id"), std::nullopt);
+            EXPECT_EQ(reader.integer("number-of-runs"), std::nullopt);
+            EXPECT_EQ(reader.array("events")->size(), 1u);
+            EXPECT_TRUE(reader.dictionary("metadata")->empty());
+        }
+    }
 }
 
 // An archive is the application's own file: one past its cap is refused unread (a reader then
@@ -211,6 +301,21 @@
     auto linked = readArchive(path("link.bin"));
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().code(), kFileReadError);
+
+    // A read for a few fields is held to the same limits. The link's target is the sound archive
+    // here, and "queue.bin" still holds the bytes past the default cap.
+    const std::string sound = path("elsewhere.bin");
+    const auto soundSize = std::filesystem::file_size(sound);
+    for (OtherFields others : kTreatments) {
+        SCOPED_TRACE(traceName(others));
+        EXPECT_TRUE(readArchiveFields(sound, kFields, others, soundSize).ok());
+        expectFieldsRefused(sound, kFileTooLargeError, others, soundSize - 1);
+        // Called directly and without a cap, so that the function's own default applies.
+        auto overDefault = readArchiveFields(file, kFields, others);
+        ASSERT_FALSE(overDefault.ok());
+        EXPECT_EQ(overDefault.error().code(), kFileTooLargeError);
+        expectFieldsRefused(path("link.bin"), kFileReadError, others);
+    }
 }
 
 TEST(ArchiveReaderTest, GivesOnlyFieldsOfTheExpectedType) {
